An image whose type is Filled ignores its sprite's nine-slice border. The whole picture is stretched over the rectangle and then cropped, so a progress bar with rounded caps or a framed dial shows distorted ends and corners. The same sprite drawn as Sliced keeps them at their pixel size. A bordered sprite should keep its border at pixel size when Filled as well, for horizontal, vertical and radial fills, with the fill cropping the sliced picture. preserveAspect should still apply to filled images. Sliced and Simple images, and filled images without a border, should look as they do today.

Draw looks at the sprite's border in one place only, the condition that sends Type::Sliced to DrawSliced. A Filled image never meets that condition, so its border plays no part in what is drawn. The comment on straight fills says that texture coordinates are measured against full, which means one linear mapping from the whole rectangle to the whole picture. That is right for a plain sprite and wrong for one whose ends are meant to keep their size.

Take a sprite of 40 by 20 pixels covering its whole texture, with a border of 10 on the left and right and none at the top and bottom, in a rectangle 200 wide and 20 high. The fill is horizontal from the left, at 0.5. Today the result is one quad 100 units wide with u running from 0 to 0.5. The left cap occupies u from 0 to 0.25, so its 10 pixels are spread over 50 units. Drawn as Sliced, the same cap takes 10 units.

With the border respected, the cuts across the rectangle lie at 0, 10, 190 and 200 from its left edge, with u at 0, 0.25, 0.75 and 1. The fill ends at 100, which is halfway through the middle column, so u there is 0.5. The image becomes two quads, one from 0 to 10 with u from 0 to 0.25, and one from 10 to 100 with u from 0.25 to 0.5. The cap keeps its 10 units, and the crop still falls at half the width.

This matters because fills are mostly driven as progress. The daily goals screen, the souvenir points bar and the lobby's XP image all call SetFillAmount with a changing value. Whether their sprites have borders still has to be checked in the assets, but a bar with shaped ends is the obvious case for a border. With this behaviour such a bar at full is cut into the same cells as a Sliced image of the same rectangle.

Most of the needed arithmetic already sits in DrawSliced: the four lines each way, the shrinking of both borders when the rectangle is too small, and the matching texture coordinates. I don't want a second copy of it for fills. I split that body into CutGrid, which returns the lines as a SliceGrid, and DrawCells, which emits a quad for each cell that has area. DrawSliced keeps its signature, since the class declares it, and just joins the two.

For a straight fill I considered intersecting each cell with the remaining rectangle inside the drawing loop. Trimming the grid first is simpler. TrimLines moves any line beyond the limits onto the nearer limit and gives it the texture coordinate found there. A cell that falls wholly outside collapses to zero width or height, and the loop already skips such cells. A Sliced image never goes through TrimLines, so its positions and coordinates come from the same expressions as before.

TrimLines has to read from a copy of the original lines, because several lines can move to the same limit and each lookup needs the untouched positions. With a fill of 0.025 in the example, the limit is 5, so the last three lines all land on 5 with u at 0.125. Only half of the left cap is drawn, at its proper scale. That is cropping, which is what the existing comment promises for straight fills.

A rectangle smaller than its two borders needs care, because the middle column then has no width while its two lines still carry different texture coordinates. The search for the cell containing a limit moves on only when the limit is strictly beyond a line. A limit inside the right border therefore interpolates within that border, and a limit exactly on the squeezed middle leaves only cells without area to its right. The division has the same 1e-6 floor that the file uses elsewhere.

Radial fills cannot be handled by trimming, since their edge is not parallel to the grid. Draw already collects the centre and the outline in local, and that list is all I need. DrawCellsInFan takes each triangle made of the centre and two neighbouring outline points, clips it to each cell, and draws what is left with that cell's own texture mapping through UvAt.

Clipping the whole outline at once would be shorter, but a sweep of more than half a turn is not convex, and the simple clipper is only reliable for convex shapes. A triangle is always convex, and so is whatever remains of it after cutting along a straight line. Each remaining piece can therefore go to Polygon as a fan around its first point. This means more calls than the single polygon of today, but they share one texture, and UiDrawContext is meant to gather triangles into few device calls.

For a check by hand, take a 40 by 40 sprite with a border of 10 on every side, in a 100 by 100 rectangle centred on its pivot, filled to a quarter clockwise from the top. The fan covers the top right quarter. The inner corner of the top right border cell is at (40, 40). A linear mapping over the rectangle puts that point at u 0.9, well inside the corner artwork, which starts at u 0.75. With the cells it gets exactly 0.75 when the sprite covers its texture, so the corner artwork fills its 10 by 10 units.

ClipToSide sets the clipped coordinate to the line itself instead of trusting the interpolation, so neighbouring cells meet on exactly the same x or y. A triangle that only touches a cell along an edge or at a point leaves nothing with area, and a piece of fewer than three points is skipped. The order of the points follows the triangle, so the winding stays that of the sweep.

The rectangle to slice is a real choice. Sliced uses the whole rectangle, so preserveAspect has no effect there, while a fill works on full, which comes from DrawRect. I cut the filled grid from full, because a filled image that asks for its aspect gets it today and should not lose it by having a border. Simple with a bordered sprite must remain a single quad, so the new branch at the end of Draw tests for Type::Filled explicitly.

A test should pin the two quads of the horizontal example, including the u of 0.5 at the cut, and the same bar filled from the right, where the right cap must survive whole. A vertical case guards the reversed direction of v. For the radial fill I would check that the pieces add up to the expected area and that the point at (40, 40) maps to 0.75, also for a sweep beyond half a turn. A filled sprite without a border should still produce one quad or one polygon.

@@ -1,10 +1,10 @@
 /*
  * Turns an image's sprite, fill settings and rectangle into textured quads or a polygon handed to
  * the draw context. Draw settles the rectangle with DrawRect and the style with GetType, then goes
- * one of three ways: up to nine quads for a bordered sprite, a polygon for a partial radial fill,
- * or one quad that may be cut short. Points are worked out in the object's own space, y up, and
- * pass through its local-to-world matrix last. Nothing is cached between frames, so a changed
- * setting shows at the next Draw.
+ * one of three ways: up to nine cells for a bordered sprite that is sliced or filled, a polygon for
+ * a partial radial fill without a border, or one quad that may be cut short. Points are worked out
+ * in the object's own space, y up, and pass through its local-to-world matrix last. Nothing is
+ * cached between frames, so a changed setting shows at the next Draw.
  */
 #include "platform/ui/ui_image.h"
 
@@ -72,7 +72,8 @@
 
 namespace {
 
-// Texture coordinates (v down) of a local point of the drawn rectangle.
+// Texture coordinates (v down) of a local point of the drawn rectangle, or of one cell of it when
+// r and the two corners of the picture are those of the cell.
 glm::vec2 UvAt(const UiRect& r, glm::vec2 uvMin, glm::vec2 uvMax, glm::vec2 p) {
     // The floor on the size avoids dividing by zero for a flat rectangle. At the bottom edge t.y
     // is 0, which gives uvMax.y, the lowest row of the picture.
@@ -91,6 +92,47 @@
     return r.Center() + d / m * (r.Size() * 0.5f);
 }
 
+// The lines that cut a rectangle and a bordered picture into three columns and three rows: xs and
+// us from the left, ys and vs from the bottom. Cell (i, j) lies between lines i and i + 1 across
+// and lines j and j + 1 up, and cell (i, j) of the rectangle shows cell (i, j) of the picture.
+struct SliceGrid {
+    std::array<float, 4> xs;
+    std::array<float, 4> ys;
+    std::array<float, 4> us;
+    std::array<float, 4> vs;
+};
+
+// Moves the lines outside lo..hi onto the nearer limit, with the texture coordinate found there, so
+// the picture is cropped at the limit. A cell wholly outside is left without area.
+void TrimLines(std::array<float, 4>& lines, std::array<float, 4>& tex, float lo, float hi) {
+    // Several lines may move, and each is looked up between the lines as they were.
+    const std::array<float, 4> oldLines = lines;
+    const std::array<float, 4> oldTex = tex;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const float p = std::min(std::max(oldLines[n], lo), hi);
+        if (p == oldLines[n]) {
+            continue;
+        }
+        std::size_t cell = 0;
+        while (cell < 2 && p > oldLines[cell + 1]) {
+            ++cell;
+        }
+        const float extent = std::max(oldLines[cell + 1] - oldLines[cell], 1e-6f);
+        const float t = (p - oldLines[cell]) / extent;
+        lines[n] = p;
+        tex[n] = oldTex[cell] + (oldTex[cell + 1] - oldTex[cell]) * t;
+    }
+}
+
+// Cuts r by the sprite's border, which keeps its pixel size while there is room for it.
+SliceGrid CutGrid(const Sprite& sprite, const UiRect& r);
+// Draws each cell that has an area as one quad.
+void DrawCells(UiDrawContext& context, const Texture* texture, const SliceGrid& grid,
+               const glm::mat4& m, const glm::vec4& color);
+// Draws the parts of the cells inside a fan, given as its centre followed by its outline.
+void DrawCellsInFan(UiDrawContext& context, const Texture* texture, const SliceGrid& grid,
+                    const std::vector<glm::vec2>& fan, const glm::mat4& m, const glm::vec4& color);
+
 }  // namespace
 
 void Image::Draw(UiDrawContext& context) {
@@ -107,9 +149,11 @@
 
     UiRect r = full;
     const Type type = GetType();
+    const bool bordered = sprite_ && sprite_->HasBorder();
     // Sliced without a border to slice falls through to the single quad at the end. The sliced
     // path takes the whole rectangle and not DrawRect's, so preserveAspect has no effect on it.
-    if (type == Type::Sliced && sprite_ && sprite_->HasBorder()) {
+    // A filled image keeps to DrawRect's, with a border or without.
+    if (type == Type::Sliced && bordered) {
         DrawSliced(context, GetRectTransform().Rect(), color);
         return;
     }
@@ -118,8 +162,9 @@
             return;
         }
         // Straight fills only move one edge of r. Texture coordinates are still measured against
-        // full, so the picture is cropped, not squeezed: a 200 wide image at 0.25 from the right
-        // shows its last 50 units. An origin other than 1 counts as 0.
+        // full, or against the cells a border cuts it into, so the picture is cropped, not
+        // squeezed: a 200 wide image at 0.25 from the right shows its last 50 units. An origin
+        // other than 1 counts as 0.
         if (fillMethod_ == FillMethod::Horizontal) {
             const float w = full.Width() * fillAmount_;
             if (fillOrigin_ == 1) {
@@ -165,6 +210,10 @@
                 corner += step * dir;
             }
             local.push_back(EdgePoint(full, start + sweep));
+            if (bordered) {
+                DrawCellsInFan(context, texture, CutGrid(*sprite_, full), local, m, color);
+                return;
+            }
             std::vector<glm::vec3> points;
             std::vector<glm::vec2> uvs;
             for (const glm::vec2& p : local) {
@@ -174,6 +223,15 @@
             context.Polygon(texture, points, uvs, color);
             return;
         }
+    }
+    // The border is laid out over the full rectangle and only then cut to what the fill left in r,
+    // so the cells stay in place while the fill moves.
+    if (type == Type::Filled && bordered) {
+        SliceGrid grid = CutGrid(*sprite_, full);
+        TrimLines(grid.xs, grid.us, r.min.x, r.max.x);
+        TrimLines(grid.ys, grid.vs, r.min.y, r.max.y);
+        DrawCells(context, texture, grid, m, color);
+        return;
     }
     // The order is bottom-left, top-left, top-right, bottom-right, and the texture coordinates
     // must follow the same order.
@@ -185,30 +243,38 @@
     context.Quad(texture, corners, uvs, color);
 }
 
-// Needs a sprite, which Draw checks before calling. The rectangle and the picture are each cut by
-// four lines across and four up, and cell (i, j) of one is drawn with cell (i, j) of the other.
-void Image::DrawSliced(UiDrawContext& context, const UiRect& r, glm::vec4 color) {
-    const glm::vec2 size = sprite_->Size();
-    const glm::vec4 border = sprite_->Border();  // left, top, right, bottom
+namespace {
+
+SliceGrid CutGrid(const Sprite& sprite, const UiRect& r) {
+    const glm::vec2 size = sprite.Size();
+    const glm::vec4 border = sprite.Border();  // left, top, right, bottom
     // A rectangle narrower than the two borders shrinks both alike.
     const float sx = std::min(1.0f, r.Width() / std::max(border.x + border.z, 1e-6f));
     const float sy = std::min(1.0f, r.Height() / std::max(border.y + border.w, 1e-6f));
-    const float xs[4] = {r.min.x, r.min.x + border.x * sx, r.max.x - border.z * sx, r.max.x};
+    const std::array<float, 4> xs{r.min.x, r.min.x + border.x * sx, r.max.x - border.z * sx,
+                                  r.max.x};
     // Rows count from the bottom, so the bottom border (w) comes before the top one (y).
-    const float ys[4] = {r.min.y, r.min.y + border.w * sy, r.max.y - border.y * sy, r.max.y};
-    const glm::vec2 uvMin = sprite_->UvMin();
-    const glm::vec2 uvMax = sprite_->UvMax();
+    const std::array<float, 4> ys{r.min.y, r.min.y + border.w * sy, r.max.y - border.y * sy,
+                                  r.max.y};
+    const glm::vec2 uvMin = sprite.UvMin();
+    const glm::vec2 uvMax = sprite.UvMax();
     // Texture coordinates per sprite pixel. The cuts in the picture use the unscaled border, so a
     // shrunken border still shows its whole artwork.
     const glm::vec2 du = (uvMax - uvMin) / glm::max(size, glm::vec2(1e-6f));
-    const float us[4] = {uvMin.x, uvMin.x + du.x * border.x, uvMax.x - du.x * border.z, uvMax.x};
+    const std::array<float, 4> us{uvMin.x, uvMin.x + du.x * border.x, uvMax.x - du.x * border.z,
+                                  uvMax.x};
     // v runs down the picture while y runs up the rectangle.
-    const float vs[4] = {uvMax.y, uvMax.y - du.y * border.w, uvMin.y + du.y * border.y, uvMin.y};
-    const glm::mat4 m = GetTransform().LocalToWorldMatrix();
+    const std::array<float, 4> vs{uvMax.y, uvMax.y - du.y * border.w, uvMin.y + du.y * border.y,
+                                  uvMin.y};
+    return {xs, ys, us, vs};
+}
+
+void DrawCells(UiDrawContext& context, const Texture* texture, const SliceGrid& grid,
+               const glm::mat4& m, const glm::vec4& color) {
+    const auto& [xs, ys, us, vs] = grid;
     auto world = [&m](float x, float y) { return glm::vec3(m * glm::vec4(x, y, 0.0f, 1.0f)); };
-    const Texture* texture = sprite_->GetTexture();
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t i = 0; i < 3; ++i) {
             // A zero border or a middle squeezed to nothing leaves a cell without area, which is
             // skipped.
             if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) {
@@ -223,6 +289,70 @@
             context.Quad(texture, corners, uvs, color);
         }
     }
+}
+
+// The part of a convex outline on one side of a line across the given axis (0 for x, 1 for y):
+// above the line's coordinate when side is 1, below it when side is -1.
+std::vector<glm::vec2> ClipToSide(const std::vector<glm::vec2>& outline, int axis, float line,
+                                  float side) {
+    std::vector<glm::vec2> out;
+    for (std::size_t n = 0; n < outline.size(); ++n) {
+        const glm::vec2 a = outline[n];
+        const glm::vec2 b = outline[(n + 1) % outline.size()];
+        const float da = (a[axis] - line) * side;
+        const float db = (b[axis] - line) * side;
+        if (da >= 0.0f) {
+            out.push_back(a);
+        }
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            glm::vec2 p = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so that the cells on its two sides meet without a gap.
+            p[axis] = line;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+void DrawCellsInFan(UiDrawContext& context, const Texture* texture, const SliceGrid& grid,
+                    const std::vector<glm::vec2>& fan, const glm::mat4& m, const glm::vec4& color) {
+    for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const UiRect cell{{grid.xs[i], grid.ys[j]}, {grid.xs[i + 1], grid.ys[j + 1]}};
+            if (cell.Width() <= 0.0f || cell.Height() <= 0.0f) {
+                continue;
+            }
+            const glm::vec2 uvMin(grid.us[i], grid.vs[j + 1]);
+            const glm::vec2 uvMax(grid.us[i + 1], grid.vs[j]);
+            // A sweep past half a turn is not convex, but each triangle of the fan is, and so is
+            // what a cell leaves of it.
+            for (std::size_t n = 2; n < fan.size(); ++n) {
+                std::vector<glm::vec2> part{fan[0], fan[n - 1], fan[n]};
+                part = ClipToSide(part, 0, cell.min.x, 1.0f);
+                part = ClipToSide(part, 0, cell.max.x, -1.0f);
+                part = ClipToSide(part, 1, cell.min.y, 1.0f);
+                part = ClipToSide(part, 1, cell.max.y, -1.0f);
+                if (part.size() < 3) {
+                    continue;
+                }
+                std::vector<glm::vec3> points;
+                std::vector<glm::vec2> uvs;
+                for (const glm::vec2& p : part) {
+                    points.push_back(glm::vec3(m * glm::vec4(p, 0.0f, 1.0f)));
+                    uvs.push_back(UvAt(cell, uvMin, uvMax, p));
+                }
+                context.Polygon(texture, points, uvs, color);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Needs a sprite, which Draw checks before calling.
+void Image::DrawSliced(UiDrawContext& context, const UiRect& r, glm::vec4 color) {
+    DrawCells(context, sprite_->GetTexture(), CutGrid(*sprite_, r),
+              GetTransform().LocalToWorldMatrix(), color);
 }
 
 void Image::LoadFields(FieldReader& reader) {
